Once a score list is loaded, the score entry window says nothing about how complete it is. A teacher has to scroll through the rows to find blank marks, and a student with one paper overlooked is easy to miss. While a list is loaded, the frame around the choices should say how many students are listed, how many have no marks, and how many lack just one paper. Hovering over it should name the first ten students of each kind. It should stay correct as marks are typed or cleared, ignore papers whose full mark is 0, say when no students are listed, and go blank when a load stops.

The window fills its grid, colours the marks and stores each one as it is typed, but it never says what is still missing. `FillRows` skips a mark that has no value, so its cell is simply blank. The frame at the top is a `QGroupBox` that gets a geometry and no title. The only way to learn whether a class is finished is to read every row of the two paper columns.

A single blank paper matters more than it looks. In this program the weighted total counts an absent paper as 0 as long as the other paper has a mark. A student whose paper I was overlooked therefore still shows a total, and it looks like an ordinary poor result. A student with neither mark has no total and was most likely absent. These two cases need different reactions, so I count them separately instead of giving one number of blank cells.

That gives three groups: students without any mark, students lacking only paper I, and students lacking only paper II. I leave out a group with nobody in it, so that the line stays short. If no group remains, the line says 没有缺分. That wording claims only that nothing is missing, which also holds for a subject whose two papers both have a full mark of 0.

The full marks decide which papers count. If `t2` is 0, the paper has no marks to enter, and reporting the whole class as lacking it would be noise. `FindMissingMarks` therefore considers only papers whose full mark is above 0. With a single counted paper, a student with a blank there has no counted mark at all and falls into 无成绩, which is the right description.

For the display I use the title of the existing frame. It is empty today, it sits directly above the choices the list came from, and it needs no new space in a window of fixed size. The window title would be a poorer place, because it names the kind of entry. A message box after each load would interrupt the typing and would be out of date after the first mark.

The counts alone would still send the teacher scrolling, so the frame's tool tip names the students by student number and name, in the order of the rows. A class that has not been started would make this list very long, so each group shows at most ten names, followed by a line with the group's full count. A group of exactly ten gets no such line, because all its names are already there.

I read the marks back from the grid instead of keeping running counters. Counters would have to be adjusted for a new mark, a cleared mark and an overwritten one, and each of those is a chance to drift. The grid texts are what the teacher sees, and a blank cell is how a missing mark is shown. The cost is one pass over the rows per paper edit, with two cells read per row and a short string built for each student with a gap. For a list of a few thousand rows I expect that to be negligible, though it is worth a look with the whole exam listed.

The names of the papers come from the header row, two cells to the right of the total column. That keeps the summary and the column headings in agreement without a second copy of the names. The column positions follow from the total column, so a list with the extra track column works the same way as one without it.

Refreshing at the end of `FillRows` covers a new list, because that is where the rows get their texts. It should also cover a list that was cut short by a read failure, if the rows read until then pass through the same function, which has to be checked. The line says how many students are listed, not how many the class has, so it stays true for a partial list. With no rows it reads 没有列出学生, which tells a teacher that the chosen class has nobody.

In `EditPaper` the refresh comes after the loop that writes the stored marks into the row, so it counts what was stored and not just what was typed. `RefuseCell` needs it as well, after `RestoreOldText`. The count itself does not change when the old text returns, but a refusal can arrive together with new full marks from another window, and these may change which papers count. Refreshing before the old text is back would count the refused text as a mark.

`ForgetLoad` cuts the grid to its header and clears the exam and subject, so it must also blank the title and the tool tip. Otherwise the figures of the previous class would stay above an empty grid. I give the frame an object name and look it up with `findChild`, because the helpers are then free functions in the anonymous namespace and the class declaration stays as it is.

Take three students and full marks of 100 and 50. The first has 80 and 40, the second a blank and 35, the third two blanks. Today the frame shows nothing. With the change its title reads 已列出3人：无成绩1人，缺I卷1人, and the tool tip names the third student under the first heading and the second student under the other. When 70 is typed for the second student's paper I, the title becomes 已列出3人：无成绩1人.

With full marks of 100 and 0 instead, a student with 80 and a blank lacks nothing. If the whole class is like that, the title ends in 没有缺分 and the tool tip is empty. Clearing the 80 moves this student into 无成绩, since paper I is the only paper that counts.

A test should load a class with each kind of gap and compare the frame's title and tool tip. It should then type a missing mark, clear an existing one and have one refused, checking the title after each step. Further cases are a subject with one full mark of 0, groups of ten and eleven students to pin the limit of names, a class without students, and a load that stops after an earlier one succeeded. The result of loading and the stored marks do not depend on the summary, so existing callers get the same answers as before. How the title sits above the choices in the real font is best judged by eye.

@@ -4,7 +4,9 @@
  * that paper weights and a score sheet exist, and the seating when listing by room, then fills
  * rows whose column 0 carries each row's database key. Every later write goes through that key via
  * RowOf. Edits end in OnGridEndEdit, which writes the class or one paper and redraws from what was
- * stored, or restores the old text through RefuseCell. An application-wide event filter turns
+ * stored, or restores the old text through RefuseCell. The title of the frame round the choices
+ * tells how many of the listed students still lack marks, and its tool tip names them; both are
+ * made again from the grid after each load and each paper edit. An application-wide event filter turns
  * Enter in the grid into a commit followed by a move down.
  */
 #include "admin/ScoreEntryDlg.h"
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace admin;
 
@@ -58,6 +63,94 @@
     return v ? QString::asprintf("%2d", *v) : QString();
 }
 
+// The object name of the frame round the choices, whose title tells how far the entry has come.
+const QString kProgressBox = QStringLiteral("entryProgress");
+
+// The tool tip names at most this many students of a group: a class not yet begun must not fill
+// the screen.
+constexpr int kMaxNamed = 10;
+
+// Listed students who lack marks in the same way, each as "student number  name".
+struct MissingGroup {
+    QString label;
+    QStringList students;
+};
+
+// The students in the grid's data rows who lack a mark, in the order of the rows: first those
+// without any mark (most likely absent), then those who lack paper I alone and those who lack
+// paper II alone (most likely overlooked: their total counts the blank paper as 0). Groups without
+// students are left out. A paper whose full mark is 0 has no marks to enter and is never missing.
+std::vector<MissingGroup> FindMissingMarks(const CGridCtrl& grid, int total,
+                                           const scoresheet::Papers& papers) {
+    // The papers stand right of the total; the header row gives their names.
+    const int columns[2] = {total + 1, total + 2};
+    const bool counted[2] = {papers.t1 > 0, papers.t2 > 0};
+    MissingGroup none{QStringLiteral("无成绩"), {}};
+    MissingGroup one[2] = {{QStringLiteral("缺") + grid.GetItemText(0, columns[0]), {}},
+                           {QStringLiteral("缺") + grid.GetItemText(0, columns[1]), {}}};
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        bool marked = false;
+        int blank = -1;
+        for (int k = 0; k < 2; ++k) {
+            if (!counted[k])
+                continue;
+            if (grid.GetItemText(r, columns[k]).trimmed().isEmpty())
+                blank = k;
+            else
+                marked = true;
+        }
+        if (blank < 0)
+            continue;
+        // With a mark in the other paper, blank is the one paper missing.
+        MissingGroup& group = marked ? one[blank] : none;
+        const QString student = grid.GetItemText(r, 0) + QStringLiteral("  ") + grid.GetItemText(r, 1);
+        group.students.append(student);
+    }
+    std::vector<MissingGroup> groups;
+    for (MissingGroup* group : {&none, &one[0], &one[1]})
+        if (!group->students.isEmpty())
+            groups.push_back(std::move(*group));
+    return groups;
+}
+
+// "已列出45人：无成绩2人，缺I卷1人", or "已列出45人：没有缺分" when no group is left.
+QString ProgressTitle(int listed, const std::vector<MissingGroup>& groups) {
+    if (listed == 0)
+        return QStringLiteral("没有列出学生");
+    QStringList counts;
+    for (const MissingGroup& group : groups)
+        counts.append(QStringLiteral("%1%2人").arg(group.label).arg(group.students.size()));
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("没有缺分"));
+    return QStringLiteral("已列出%1人：%2").arg(listed).arg(counts.join(QStringLiteral("，")));
+}
+
+// Each group's label with its first students below it, one to a line, and the group's full count
+// when not all of them are named; empty when nobody lacks a mark.
+QString MissingStudentsText(const std::vector<MissingGroup>& groups) {
+    QStringList lines;
+    for (const MissingGroup& group : groups) {
+        lines.append(QStringLiteral("%1：").arg(group.label));
+        lines += group.students.mid(0, kMaxNamed);
+        if (group.students.size() > kMaxNamed)
+            lines.append(QStringLiteral("……共%1人").arg(group.students.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void SetEntryProgress(const QWidget& dialog, const QString& title, const QString& tip) {
+    auto* box = dialog.findChild<QGroupBox*>(kProgressBox);
+    box->setTitle(title);
+    box->setToolTip(tip);
+}
+
+// Makes the frame's title and tool tip again from the marks the grid shows now.
+void ShowEntryProgress(const QWidget& dialog, const CGridCtrl& grid, int total,
+                       const scoresheet::Papers& papers) {
+    const std::vector<MissingGroup> groups = FindMissingMarks(grid, total, papers);
+    SetEntryProgress(dialog, ProgressTitle(grid.GetRowCount() - 1, groups), MissingStudentsText(groups));
+}
+
 } // namespace
 
 CScoreEntryDlg::CScoreEntryDlg(QWidget* parent) : CAdminGridDlg(IDD, parent) {
@@ -66,6 +159,8 @@
 
     auto* group = new QGroupBox(this);
     group->setGeometry(Dlu(7, 3, 375, 26));
+    // The frame has no title until a list is loaded; ShowEntryProgress finds it by this name.
+    group->setObjectName(kProgressBox);
     const auto place = [](QWidget* w, const QRect& r) {
         // The height is at least the widget's size hint, so a 12-unit row (21 pixels) never clips
         // a combo box or spin box.
@@ -174,6 +269,8 @@
     m_Grid.SetRowCount(m_nRowCount);
     m_strExamId.clear();
     m_strSubjectField.clear();
+    // The counts of an earlier list must not stay above an empty grid.
+    SetEntryProgress(*this, QString(), QString());
     m_Grid.InvalidateRect();
 }
 
@@ -380,6 +477,9 @@
         readOnly(r, total);
         ++r;
     }
+    // Counted here, from the rows just filled, so a list cut short by a failure has its own counts
+    // too.
+    ShowEntryProgress(*this, m_Grid, total, m_papers);
 }
 
 void CScoreEntryDlg::PaintBands() {
@@ -502,6 +602,9 @@
     // The old text is restored before the message box opens, so the grid shows the stored value
     // while the user reads why.
     RestoreOldText(row, col);
+    // A refused mark can bring newly stored full marks into m_papers, and with them other papers
+    // to count; the refused text itself is out of the cell by now.
+    ShowEntryProgress(*this, m_Grid, TotalColumn(), m_papers);
     ui::MessageBox(this, message, res::LoadString(IDS_CAPTION), icon);
     return false;
 }
@@ -586,6 +689,8 @@
         // that (the full marks raised meanwhile in another window) still shows whole.
         m_Grid.WidenColumnToCell(row, c, k == 2);
     }
+    // The row now shows its marks as stored, so the counts follow a mark entered or cleared.
+    ShowEntryProgress(*this, m_Grid, total, m_papers);
     m_Grid.InvalidateRect();
     return true;
 }
